Several usage errors of tessaro-split leave the user guessing. A wrong number of paths is reported without the paths that were read, an unknown mode without the modes that exist, a bad --unit without the value given, and an option at the end of the line without the kind of value it needs. An option written as --mode=date is merely called unknown, although --mode exists. Each of these messages should tell the user what was understood or what is expected. Keep the present wording as the start of each message, and accept and reject the same command lines as today.

The parser rejects these command lines correctly, but its messages drop facts that it has at hand. CheckPositionals holds the complete list of paths and reports only "expected SOURCE and OUTDIR" or "expected SOURCE". The mode check consults kModes and then keeps its contents to itself. The --unit check names the two allowed values but not the one it received, and an option without a following argument gets only "needs a value". In each case the user has to go back to the usage text, or reread the command line, to find out what went wrong.

The path count matters most, because the usual mistake is invisible to the person who makes it. Take --mode folders My Mail.nsf out, where the source name contains an unquoted space. The positionals are My, Mail.nsf and out, and today the message is "expected SOURCE and OUTDIR", which seems wrong to someone who believes they gave exactly that. With my change it becomes "expected SOURCE and OUTDIR, but got 'My', 'Mail.nsf', 'out'", and the broken name is plain to see. I quote each path so that an empty argument shows up as well.

I considered naming only the surplus path, which would be shorter. In the example above that would be 'out', the one argument that the user got right, so it would point in the wrong direction. The full list costs a long message when a wildcard expands to many files, but that message is still accurate, and it shows the cause. An empty list gets its own ending, "but got no path", because quoting an empty list would look like a single empty argument.

The second example is --mode=folders mail.nsf out. The first argument matches no option name, begins with "--" and ends as "unknown option --mode=folders", which suggests that the mode option does not exist. I take the part before the first '=' and ask SingleValue and ListValue whether they know it. If they do, the message goes on with "; give the value of --mode as the next argument, without '='". A name that neither function knows, such as --colour=red, keeps the plain message, since advice about its value would be misleading.

Accepting the '=' form would also help that user, but it would extend the command line syntax. It would need decisions about empty values and a change to the documented usage. It would also reach the batch planner, which passes its own probe arguments through ParseSplitOptions. That is a feature rather than a better error, so I leave the set of accepted lines alone.

The descriptions of expected values go into one small function, ExpectedValue, which serves both the missing-value message and the unknown-mode message. It builds the list of modes from kModes, so the list cannot drift from what the check accepts. For a mode Folders the result is "unknown mode 'Folders', expected one of date, folders, per-folder, per-range, sender, size"; the order is alphabetical because kModes is a std::set. The other descriptions repeat the usage text in short form, and a comment says that the two must change in step. I prefer that small duplication to searching the usage string at run time.

Where a message has two placeholders, I pass both values in one arg call. With chained calls, a mode typed as %2 would be taken for a placeholder and replaced by the second value. Each message still begins with its present wording and remains a single line, so a caller that prints it or looks for the old phrase gets what it needs. A caller that compares the entire text would notice the difference. I do not expect main.cpp or the batch planner to do that, but it still has to be checked.

Tests should pin down the path message for no path, too few and too many, both with and without OUTDIR being required. They should also cover an unknown mode, --unit gb ending in "not 'gb'", and --range as the last argument. For the '=' form, one known and one unknown name are enough. In all of these the result stays std::nullopt.

@@ -93,12 +93,40 @@
   return nullptr;
 }
 
+// Describes the value of an option for a message. Only for the names that SingleValue and
+// ListValue know. The wording follows kSplitUsage, so change them in step.
+QString ExpectedValue(const QString& name) {
+  if (name == QLatin1String("--mode")) {
+    // Built from kModes, so the message lists exactly the modes that are accepted.
+    QStringList modes;
+    for (const QString& mode : kModes) modes.append(mode);
+    return QStringLiteral("one of ") + modes.join(QLatin1String(", "));
+  }
+  if (name == QLatin1String("--period")) return QStringLiteral("a predefined period such as 3m");
+  if (name == QLatin1String("--size")) return QStringLiteral("a whole number");
+  if (name == QLatin1String("--unit")) return QStringLiteral("MB or GB");
+  if (name == QLatin1String("--range")) return QStringLiteral("START..END in ISO dates");
+  if (name == QLatin1String("--sender")) return QStringLiteral("a sender address");
+  return QStringLiteral("a folder path");  // --folder and --exclude
+}
+
+// Quotes each value, so that a name cut at a space or an empty argument shows in a message.
+QString QuotedList(const QStringList& values) {
+  return QStringLiteral("'") + values.join(QLatin1String("', '")) + QStringLiteral("'");
+}
+
 bool CheckPositionals(SplitOptions& options, const QStringList& positionals, QString* error) {
   // A split needs a source and an output folder, the other actions only a source. An extra path is
   // an error too, not ignored.
   const qsizetype wanted = options.action == SplitOptions::Action::Split ? 2 : 1;
   if (positionals.size() != wanted) {
     *error = wanted == 2 ? QStringLiteral("expected SOURCE and OUTDIR") : QStringLiteral("expected SOURCE");
+    // Every path is named, not only the surplus: after an unquoted space the last one is often
+    // right and an earlier one is broken.
+    if (positionals.isEmpty())
+      *error += QStringLiteral(", but got no path");
+    else
+      *error += QStringLiteral(", but got ") + QuotedList(positionals);
     return false;
   }
   options.source = positionals[0];
@@ -111,7 +139,8 @@
   // --size passes.
   if (options.action != SplitOptions::Action::Split) return true;
   if (!kModes.count(options.mode)) {
-    *error = QStringLiteral("unknown mode '%1'").arg(options.mode);
+    *error = QStringLiteral("unknown mode '%1', expected %2")
+                 .arg(options.mode, ExpectedValue(QStringLiteral("--mode")));
     return false;
   }
   // A date mode with neither a range nor a period passes these checks; ChooseDateRanges then
@@ -138,7 +167,7 @@
   // Tested for every mode, which the default "MB" passes. ChooseSplitSize treats whatever is not
   // "GB" as megabytes, so without this test "gb" would quietly run with a far smaller size.
   if (options.unit != QLatin1String("MB") && options.unit != QLatin1String("GB")) {
-    *error = QStringLiteral("--unit takes MB or GB");
+    *error = QStringLiteral("--unit takes MB or GB, not '%1'").arg(options.unit);
     return false;
   }
   return true;
@@ -175,7 +204,7 @@
       actionGiven = true;
     } else if (SingleValue(options, arg) || ListValue(options, arg)) {
       if (i + 1 >= args.size()) {
-        *error = QStringLiteral("%1 needs a value").arg(arg);
+        *error = QStringLiteral("%1 needs a value: %2").arg(arg, ExpectedValue(arg));
         return std::nullopt;
       }
       // Advancing the index keeps the value from being read as an argument of its own. It is taken
@@ -192,6 +221,10 @@
       }
     } else if (arg.startsWith(QLatin1String("--"))) {
       *error = QStringLiteral("unknown option %1").arg(arg);
+      // "--mode=date" is not accepted, but the option itself exists, so say how to write it.
+      const QString name = arg.section(QLatin1Char('='), 0, 0);
+      if (name != arg && (SingleValue(options, name) || ListValue(options, name)))
+        *error += QStringLiteral("; give the value of %1 as the next argument, without '='").arg(name);
       return std::nullopt;
     } else {
       // Only a leading "--" marks an unknown option, so "-x" lands here and counts as a path.
